The tests for falling back to the English texts read texts from one file size only, a file of 38 lines, and of that file's own lines they check just the last. A file that stops inside the caption table, stops among the newer lines, or is complete is not checked this way, so a fallback tied to line 38 instead of to the file's real end would go unnoticed. Please cover files of several lengths, including an empty one, and also pin down that caption lines do not count as newer lines.

The test AFileOf38LinesGivesTheEnglishTextsOfTheNewerLines parses numberedLines(38) and reads texts through textOrEnglish. It expects L"L38" for kWelcomeText and English texts for the lines from kCaptionLineCount + 1 up to kLanguageLineCount. Those checks are right, but they use the one length at which the end of the file and the end of the caption table coincide. The rule I want to pin down is that the file's own text counts wherever the file has that line, and the English text counts from the point where the file stops.

A wrong implementation shows the gap. Suppose textOrEnglish chose the English text whenever isNewerLine is true, without looking at how many lines the file holds. With 38 lines, line 38 would still give L"L38" and line 39 would still give its English text, so the present test would pass. With numberedLines(39), line 39 should give L"L39", but that implementation would return the English text and ignore a translation the file really contains. The opposite mistake matters too: with 37 lines, line 38 has to give the English welcome text, and code that trusted the caption table to be complete would read past the end of the vector.

The header states the contract plainly: the file's own text, or the English text when the file stops before that line. It makes no exception for caption lines. I can therefore expect the same rule at any length without guessing at the implementation. The expected values come from numberedLines, which gives line n the text "L" followed by n, and from englishText for the rest.

I put the comparison into a small helper, expectOwnThenEnglish, which takes the number of lines, builds and parses such a file, and walks all line numbers from 1 to kLanguageLineCount. For n up to count it expects the file's text, and beyond that the English one. The alternative is to repeat a few named checks for each length, but that would again sample single lines and leave the boundary to whoever picks the samples. The failure message names both the line and the file's length, because the assertion sits in the helper and its source position alone would not identify the case.

The lengths are chosen around the boundaries. A count of 0 gives an empty file, so every text is English; 1 gives one own text; 37 and 39 lie on either side of the caption table's end. At kLanguageLineCount - 1 only the last line falls back, and at kLanguageLineCount none does. With one line more, the surplus line is not kept by the parser, and since the helper's loop stops at kLanguageLineCount, the expectation is the same as for a complete file. That needs no clamping in the helper.

The 38-line test keeps its named checks, because literal texts such as L"Exit" are a useful anchor that does not depend on englishText. Its loop over the newer lines is covered by calling the helper with 38, which also checks lines 1 to 37. The isNewerLine check is currently made only for lines where the answer is true, so a function that always returned true would satisfy it. I let that loop start at line 1 and compare the result with n > kCaptionLineCount, so line 38 must give false and line 39 true.

AShortFileGivesTheLinesItHas is the natural place for a concrete example. Its input "PROTEGIDO\r\nINFECTADO" has two lines, the second without a line end. Today the test checks only the parsed vector. I keep that check and read texts from the same result: kInfectedWord must give L"INFECTADO", while kUnprotectedWord, which is line 3, must give L"UNPROTECTED". This shows that the parser leaves the missing lines out and that textOrEnglish supplies them at reading time.

The helper needs CaptionLine at namespace scope, so I declare it beside the other using declarations and drop the two local ones, in the 38-line test and in NamedLinesMatchTheirNumbers. The names used there resolve to the same enum. No new include is needed: the helper uses only std::wstring, std::to_wstring and the functions that the tests already call.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using lockbay::CaptionLine;
 using lockbay::kLanguageLineCount;
 using lockbay::parseLanguageFile;
 using Lines = std::vector<std::wstring>;
@@ -72,6 +73,19 @@
     return text;
 }
 
+// Reads every text from a file of count numbered lines: the file's own "L1", "L2", … as far as the
+// file reaches, then the built-in English texts.
+void expectOwnThenEnglish(int count) {
+    const auto file = parseLanguageFile(numberedLines(count));
+    for (std::size_t n = 1; n <= kLanguageLineCount; ++n) {
+        const auto line = static_cast<CaptionLine>(n);
+        const bool own = n <= static_cast<std::size_t>(count);
+        const std::wstring expected = own ? L"L" + std::to_wstring(n) : lockbay::englishText(line);
+        EXPECT_EQ(lockbay::textOrEnglish(file, line), expected)
+            << "line " << n << " with " << count << " lines in the file";
+    }
+}
+
 // For each count the list holds min(count, kLanguageLineCount) lines. With 200 lines, for example,
 // only the first kLanguageLineCount are kept, and the last of them is named by that number.
 TEST(LanguageFile, ReadsAtMostItsLineCount) {
@@ -98,7 +112,6 @@
 // A file made for an older Lockbay ends after the caption table: the watcher's lines
 // are then the English ones, and the caption lines stay the file's own.
 TEST(LanguageFile, AFileOf38LinesGivesTheEnglishTextsOfTheNewerLines) {
-    using lockbay::CaptionLine;
     // The file gives its own texts as far as it reaches. Lines past its end fall back to the
     // built-in English ones.
     const auto file = parseLanguageFile(numberedLines(38));
@@ -107,20 +120,32 @@
     EXPECT_EQ(lockbay::textOrEnglish(file, CaptionLine::kWatchOpenLockbay), L"Open Lockbay");
     EXPECT_EQ(lockbay::textOrEnglish(file, CaptionLine::kWatchStartWithWindows), L"Start with Windows");
     EXPECT_EQ(lockbay::textOrEnglish(file, CaptionLine::kWatchExit), L"Exit");
-    // Every line after the caption table is marked newer and, being missing from this file, reads
-    // as its English text.
-    for (std::size_t n = lockbay::kCaptionLineCount + 1; n <= kLanguageLineCount; ++n) {
+    expectOwnThenEnglish(38);
+    // The lines after the caption table are marked newer, the caption lines are not.
+    for (std::size_t n = 1; n <= kLanguageLineCount; ++n) {
         const auto line = static_cast<CaptionLine>(n);
-        EXPECT_TRUE(lockbay::isNewerLine(line));
-        EXPECT_EQ(lockbay::textOrEnglish(file, line), lockbay::englishText(line)) << "line " << n;
+        EXPECT_EQ(lockbay::isNewerLine(line), n > lockbay::kCaptionLineCount) << "line " << n;
+    }
+}
+
+// The English texts begin where the file ends, wherever that is: inside the caption table, among
+// the newer lines, or not at all when the file holds every line.
+TEST(LanguageFile, TheEnglishTextsBeginWhereTheFileEnds) {
+    const int most = static_cast<int>(kLanguageLineCount);
+    for (const int count : {0, 1, 37, 39, most - 1, most, most + 1}) {
+        expectOwnThenEnglish(count);
     }
 }
 
 // A file shorter than the limit gives only the lines it has; the missing ones are not filled in by
 // the parser.
 TEST(LanguageFile, AShortFileGivesTheLinesItHas) {
-    const auto lines = parseLanguageFile("PROTEGIDO\r\nINFECTADO").lines;
-    EXPECT_EQ(lines, (Lines{L"PROTEGIDO", L"INFECTADO"}));
+    const auto file = parseLanguageFile("PROTEGIDO\r\nINFECTADO");
+    EXPECT_EQ(file.lines, (Lines{L"PROTEGIDO", L"INFECTADO"}));
+    // textOrEnglish supplies them when a text is read, for caption lines too.
+    EXPECT_EQ(lockbay::textOrEnglish(file, CaptionLine::kProtectedWord), L"PROTEGIDO");
+    EXPECT_EQ(lockbay::textOrEnglish(file, CaptionLine::kInfectedWord), L"INFECTADO");
+    EXPECT_EQ(lockbay::textOrEnglish(file, CaptionLine::kUnprotectedWord), L"UNPROTECTED");
 }
 
 // The most characters a line keeps.
@@ -243,7 +268,6 @@
 // Each named CaptionLine picks the built-in text at its number. The welcome text is checked only
 // for its start.
 TEST(EnglishTexts, NamedLinesMatchTheirNumbers) {
-    using lockbay::CaptionLine;
     EXPECT_EQ(lockbay::englishText(CaptionLine::kProtectedWord), L"PROTECTED");
     EXPECT_EQ(lockbay::englishText(CaptionLine::kUpdateButton), L"Update");
     EXPECT_EQ(lockbay::englishText(CaptionLine::kContinueButton), L"Continue");
